In verbose console play, a normal search prints one line for each iteration report and a summary at the end. A search that begins as pondering prints none of this, even when the opponent plays the predicted reply and that search goes on to choose the engine's move. The user then sees a move with no depth, score or node figures behind it. When the predicted reply arrives during the ponder search, show that search's console lines, including those from before the reply, followed by the usual summary. A wrong prediction should stay silent, and UCI output must not change.

The console lines come from `GameReporter::iteration`, which writes `consoleIterationLine(report, root_)` only while `console_` is true. That flag is a plain bool that starts as false. `search()` sets it just before `findBestMove` and clears it right afterwards, with a comment saying that ponder searches share the reporter. `ponder()` runs `runBackground` without touching the flag, so every ponder search runs with it off.

For a wrong prediction that silence is right, because nobody wants figures about a position that never arises. For a correct one it is a gap. The ponder search turns into the engine's real search, and its result goes into `game.savedMove` and `game.savedStats`, just as the result of a normal search does. Yet the console shows neither iterations nor the node rate for it. The user gets the least information about exactly those moves on which the engine may have thought longest.

Simply setting `console_` to true in `ponder()` is not enough, for two reasons. First, any report that reached the reporter before the reply would be printed at once, although the prediction may still fail. Second, `SearchLimits::reportInBackground` is false by default, and its comment says that it decides whether iterations are reported while pondering. The reporter therefore probably hears nothing until the hit, and the iterations finished by then are lost to it.

So there are really three cases: no console lines, lines written as they arrive, and lines kept until the reply is known. A second bool next to the first would allow a combination that means nothing, so I prefer a small enum, `ConsoleLines`, with `Off`, `Shown` and `Held`. `search()` uses `Shown` or `Off` according to its `console` value, and `ponder()` uses `Held`. The enum stays in the anonymous namespace, so no other part of the program has to know about it.

The signal for releasing the lines already exists. `game.ponderOk` is an atomic that `ponder()` resets to false at its start, and the input side presumably sets it once the predicted reply has been played. I read it at the top of `iteration`. If it is set, `releaseConsole` writes the held lines in order and switches the reporter to `Shown`, so the current report follows them directly. `releaseConsole` returns at once unless the state is `Held`, so a `ponderOk` left over from an earlier move has no effect on a normal search.

I could instead write the held lines from the place that handles the hit, which would make them appear a little sooner. However, that code probably runs on the input thread, while the reporter is called on the thread that runs the search. The vector of lines would then need a lock, and the order of held and new lines would depend on timing. With the check inside `iteration`, only the searching thread touches the lines, and the atomic flag is all that crosses between threads.

One more moment needs care. The reply can arrive after the last iteration report but before the search ends, and then no further report triggers the release. For that reason `ponder()` checks `game.ponderOk` again after `runBackground` returns. If it is set, it calls `releaseConsole` and then prints the summary from `ponderStats`. When the lines are already out, the second call does nothing, so no line can appear twice.

While the lines are held, `iteration` returns before it reaches `showIteration`. This is deliberate. Turning on `reportInBackground` brings reports that the reporter did not get before, and `showIteration` stores the reported score in `game.lastScore`, according to its declaration's comment. A score from a position that may never occur should not replace the one from the engine's last move. Once the reply is played, reports go through to `showIteration` as they do today.

Take a ponder search that reports once for each depth, finishes depth 12, and then sees the predicted reply played. It goes on through depths 13 and 14. Under the present code `console_` is false throughout, so the console shows no iteration line and no summary. With the new code the twelve earlier lines are held. The report for depth 13 first writes those twelve and then its own line, depth 14 follows at once, and the summary comes last.

Now take the same search when the opponent plays something else after depth 12. Today nothing is printed. With the new code twelve lines are held, `game.ponderOk` stays false, and neither `iteration` nor the check after `runBackground` writes anything. `setConsole(ConsoleLines::Off)` then clears the vector, so those lines cannot leak into the next search. The visible result stays the same, which is what a wrong guess should give.

UCI play must not be affected. The condition for console output is that `verboseReporting` is set and the protocol is not UCI, and today `search()` writes it out in place. I move it into `verboseConsole(uci)` so that both functions use the same rule. When `uci` is true, `ponder()` leaves `reportInBackground` as the protocol conventions set it and does not touch the reporter. Ponder searches outside UCI without verbose reporting also keep the limits they have now.

The summary loop over `consoleSummaryLines` would otherwise exist twice, so it becomes `writeConsoleSummary`, which both functions call. The trace setting of the ponder search stays as it is. `search()` drops the trace in favour of console lines, but a ponder search does not yet know whether its lines will ever be shown, so taking the trace away there would sometimes leave nothing at all. The summary is written before the "# done pondering" trace line, which keeps the search's own figures together.

The memory cost is small. Each held entry is one short line of text, and a search has at most 61 iterations, with some extra reports for fail highs, fail lows and new best moves. I see no need for a cap. Keeping only the newest line would save almost nothing and would hide how the score developed, which is the main reason for watching verbose output.

A test should set `verboseReporting` outside UCI and capture the written lines. With `game.ponderOk` set in the middle of a ponder search, it should find the earlier lines in order, each once, followed by the summary. With the flag set only after the last report, the same lines should still appear. With the flag never set, there should be no console lines, `game.lastScore` should be unchanged, and a following normal search should print only its own. A UCI ponder run should give the same output as before.

@@ -5,7 +5,8 @@
  * Reports come back on the searching thread through GameReporter, and showIteration writes them in
  * the form the front end expects. execute_move then logs the move, plays it and adds it to the
  * move list. Stop requests that arrive before the controller is ready are remembered and passed on
- * once it is.
+ * once it is. In verbose console play the lines of a ponder search are kept back until the
+ * predicted reply is played, and dropped if it is not.
  */
 #include "frontend/gamecontrol.h"
 
@@ -50,17 +51,45 @@
 bool earlyStop = false;  // under the queue lock
 Log* logStore = nullptr;
 
+// What becomes of the console lines of a search (verbose console play).
+enum class ConsoleLines {
+  Off,    // none are made
+  Shown,  // written as the reports come in
+  Held,   // kept until the predicted reply is played, then written in order
+};
+
 // Shows the game's searches as the protocol wants them. Called on the
 // searching thread.
 class GameReporter : public SearchReporter {
  public:
-  // Console lines for the search about to start (verbose console play).
-  void setConsole(bool console) { console_ = console; }
+  // Set before a search starts and switched off after it. Lines still held are dropped: they
+  // belong to a predicted reply that was not played.
+  void setConsole(ConsoleLines console) {
+    console_ = console;
+    heldLines_.clear();
+  }
+
+  // The ponder search has become the engine's own: writes the lines held so far and lets the later
+  // ones out at once. Does nothing in the other states, so it may be called again.
+  void releaseConsole() {
+    if (console_ != ConsoleLines::Held) return;
+    for (const std::string& line : heldLines_) writeLine(line);
+    heldLines_.clear();
+    console_ = ConsoleLines::Shown;
+  }
 
   // Keeps a copy, because the later reports are written relative to the root position.
   void started(const Board& root) override { root_ = root; }
   void iteration(const IterationReport& report) override {
-    if (console_) writeLine(consoleIterationLine(report, root_));
+    // The first report after the predicted reply was played brings out the earlier lines before
+    // its own.
+    if (game.ponderOk) releaseConsole();
+    if (console_ == ConsoleLines::Held) {
+      heldLines_.push_back(consoleIterationLine(report, root_));
+      // The position may never arise, so game.lastScore is left alone.
+      return;
+    }
+    if (console_ == ConsoleLines::Shown) writeLine(consoleIterationLine(report, root_));
     showIteration(report, root_);
   }
   void rootMove(const RootMoveReport& report) override {
@@ -72,13 +101,23 @@
 
  private:
   Board root_;
-  bool console_ = false;
+  ConsoleLines console_ = ConsoleLines::Off;
+  // Filled only in the Held state. Only the searching thread uses it, so it needs no lock.
+  std::vector<std::string> heldLines_;
 };
 
 // Never destroyed, like the controller that reports to it.
 GameReporter& gameReporter() {
   static GameReporter* reporter = new GameReporter;
   return *reporter;
+}
+
+// Verbose play outside UCI, where the searches are shown as console lines.
+bool verboseConsole(bool uci) { return verboseReporting.load(std::memory_order_relaxed) && !uci; }
+
+// The lines that close a search shown on the console.
+void writeConsoleSummary(const Statistics& stats) {
+  for (const std::string& line : consoleSummaryLines(stats)) writeLine(line);
 }
 
 void setProtocolConventions(SearchLimits& limits, bool uci) {
@@ -361,17 +400,16 @@
   } else {
     stats.clear();
     // Verbose console play shows console lines instead of the trace.
-    const bool console = verboseReporting.load(std::memory_order_relaxed) && !uci;
+    const bool console = verboseConsole(uci);
     SearchLimits limits = gameSearchLimits(board, infinite);
     setProtocolConventions(limits, uci);
     limits.trace = !console && debugTrace.load(std::memory_order_relaxed);
     limits.searchMoves = rootMoves;
-    gameReporter().setConsole(console);
+    gameReporter().setConsole(console ? ConsoleLines::Shown : ConsoleLines::Off);
     move = controller.findBestMove(board, limits, stats);
-    // Switched off again because ponder searches share this reporter.
-    gameReporter().setConsole(false);
-    if (console)
-      for (const std::string& line : consoleSummaryLines(stats)) writeLine(line);
+    // Switched off again because other searches share this reporter.
+    gameReporter().setConsole(ConsoleLines::Off);
+    if (console) writeConsoleSummary(stats);
     trace("# search done : move = " + moveDebugText(move));
   }
   // Done for book moves as well, so the time logged with a move does not come from an earlier
@@ -410,9 +448,24 @@
   SearchLimits limits = ponderSearchLimits();
   setProtocolConventions(limits, uci);
   limits.trace = debugTrace.load(std::memory_order_relaxed);
+  const bool console = verboseConsole(uci);
+  if (console) {
+    // The iterations before the ponder hit have to reach the reporter too, which holds their lines
+    // until the reply is known.
+    limits.reportInBackground = true;
+    gameReporter().setConsole(ConsoleLines::Held);
+  }
   trace("# starting to ponder");
   game.ponderResult = searchController().runBackground(*target, limits, ponderStats);
   --game.pondering;
+  if (console) {
+    // The reply may have come after the last report, in which case the lines are still held here.
+    if (game.ponderOk) {
+      gameReporter().releaseConsole();
+      writeConsoleSummary(ponderStats);
+    }
+    gameReporter().setConsole(ConsoleLines::Off);
+  }
   trace("# done pondering");
   game.savedMove = game.ponderResult;
   game.savedStats = ponderStats;
